Turning the mouse wheel or swiping on a touchpad over a client window does nothing: its procedure receives no scroll message, so a document can only be scrolled with the scroll bars or by key. The wheel should scroll the client as the frame's own vertical and horizontal bars do, by the number of lines the desktop is set to, or by a page per notch while Ctrl or Shift is held. Small touchpad movements must add up instead of getting lost. A client whose frame has no usable scroll bar should leave the wheel to the widget around it.

The client widget is where Qt's input becomes window messages, and its opening comment lists what it translates: paint, size, mouse, key, focus and drop events. The wheel is not in that list, and there is no handler for it between the mouse handlers and `keyPressEvent`. Qt's default for a plain `QWidget` is to ignore a wheel event, so it travels up to the parent widgets. Unless a frame picks it up there, which I think is unlikely, the window's procedure hears nothing of it.

The message set has no wheel message, and I cannot add one from this file, nor would a procedure know it. What it does have is `WM_VSCROLL` and `WM_HSCROLL`, with the scroll bar's id in mp1 and a slider position plus an `SB_` command in mp2. A procedure that already serves its frame's scroll bars can therefore serve the wheel unchanged, provided the wheel speaks the same language. That is the translation I want.

One alternative is to forward the `QWheelEvent` to the scroll bar widget and let it react. That depends on how the bar is built and on which notifications it sends when its value changes without a click, and I would have to check both elsewhere. Another is to turn the wheel into cursor keys through `WM_CHAR`, but that would probably move the text cursor rather than the view. Sending the line and page commands directly is the most predictable of the three.

A notch is not one line. The desktop has a setting for it, which Qt exposes as `QApplication::wheelScrollLines()`, normally 3. Qt's own sliders also treat Ctrl or Shift with the wheel as a page step, so I follow that convention: one page command per notch with either key held, otherwise the configured number of line commands. `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT` are defined equal to their vertical counterparts, so one small `WheelUnit` covers both directions.

The main trap is the size of the delta. A classic wheel reports 120 per notch in `angleDelta()`, but touchpads and high-resolution wheels report small fractions of that. Dividing each event by 120 on its own would round nearly all of them to zero, and rounding up would make a light swipe race through the document. So each axis keeps a remainder, counted in 120ths of a command, and gives out a command only when a whole one has built up.

Take an ordinary wheel turned one notch up, with a delta of 120 and the setting at 3. Today that yields no message from this class. With the new handler, `WheelAxis::turn` computes 120 times 3, which is 360, so three commands are due and the remainder is 0. The procedure gets three `WM_VSCROLL` messages with `FID_VERTSCROLL` in mp1 and `SB_LINEUP`, which is 1, in the high word of mp2. With Ctrl held, the same notch gives a single `SB_PAGEUP`.

Now take a touchpad that sends -15 three times with the same setting. The first event leaves -45 and the second leaves -90, and neither sends anything. The third reaches -135, which gives one `SB_LINEDOWN` and keeps -15. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward movement behave alike without a special case.

There are three moments when an old remainder should not count. If the direction reverses, a kept -90 would swallow the first part of the upward swipe, so the remainder is dropped and a following +15 starts at 45. If the user presses or releases Ctrl midway, 90/120 of a line would turn into 90/120 of a page, so a change of unit drops it as well. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero.

The handler should act only where there is a bar to stand in for. `frame_control` gives the handle of a frame's control by id, and `WinQueryWindow` with `QW_PARENT` gives the client's frame. If `window_widget` finds no widget for that handle, or the widget is disabled, that axis does nothing. Checking `isEnabled` matters because a disabled scroll bar sends nothing when it is clicked, and the wheel should not be a way around that.

Acceptance follows from the same check. When neither bar is usable, the event is marked ignored and Qt offers it to the parent widget, which is what happens to every wheel event over a client today. When at least one bar is usable, the event is accepted even if it completes no command. Otherwise a fractional touchpad event could leak to the surrounding window, and a `ScrollBegin` with no movement would not establish this widget as the one taking the gesture.

Lifetime needs some care. `send` runs the procedure synchronously, and a procedure may destroy its window, and probably this widget with it. So I settle acceptance and compute both counts before the first message goes out, and after that the code uses only locals and the handle. `send` is documented to return 0 for a window that is gone, so any remaining commands in the loop are harmless. That is also why `send_scroll` is static and takes the handle.

The slider position in mp2 is 0 for these commands. Line and page steps are relative to wherever the client currently is, and a position should only matter for the two slider commands. I expect existing procedures read it only there, but that should be checked. I also do not send `SB_ENDSCROLL`: each wheel step is complete in itself, with no button to release. Should a client put off work until that command, it would need a second look.

Because the commands are sent, not posted, the client has moved by the time the handler returns, and later wheel events cannot pile up behind unprocessed scroll messages. The mouse and key handlers next to it also use `send`, so the order of input is preserved. Key, button and focus handling stay as they are; besides the new handler and its helpers, the class gains only two small accumulators, one per axis.

A test can send a `QWheelEvent` to the client widget of a window whose procedure records its messages. It should pin down the three line commands for one notch at a setting of 3, the lone `SB_LINEDOWN` on the third event of -15, the restart after a reversal, and the page command with Ctrl. It should also cover a horizontal delta arriving as `WM_HSCROLL` with `FID_HORZSCROLL`, and a frame without bars, where the event must come back ignored and no scroll message may be recorded.

@@ -1,7 +1,8 @@
-// The client widget, one per window of a registered class: it turns Qt's paint, size, mouse, key,
-// focus and drop events into the messages of the window's procedure.
+// The client widget, one per window of a registered class: it turns Qt's paint, size, mouse, wheel,
+// key, focus and drop events into the messages of the window's procedure.
 #include "platform/pm_internal.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace pm {
 
@@ -29,6 +31,47 @@
     Window* w = widget ? find_window(widget_handle(widget)) : nullptr;
     return w && w->kind == Kind::ChildFrame;
 }
+
+// What one notch of the wheel stands for.
+struct WheelUnit {
+    int perNotch;   // how many scroll commands a notch gives
+    USHORT back;    // the command towards the top or the left
+    USHORT forward; // the command towards the bottom or the right
+};
+
+// With Ctrl or Shift a notch is a page, as on Qt's own scroll bars; otherwise it is the number of
+// lines the desktop is set to. The commands of the horizontal bar have the same values.
+WheelUnit wheel_unit(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return {1, SB_PAGEUP, SB_PAGEDOWN};
+    return {QApplication::wheelScrollLines(), SB_LINEUP, SB_LINEDOWN};
+}
+
+// The rotation of the wheel along one axis. Touchpads and fine wheels report small parts of a notch:
+// they are kept until they make a whole scroll command.
+class WheelAxis {
+public:
+    // The commands due after a turn by `delta`: positive towards the top or the left.
+    int turn(int delta, const WheelUnit& unit)
+    {
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        bool reversed = (delta > 0 && kept < 0) || (delta < 0 && kept > 0);
+        // What is left of the other direction, or of a line when pages are due, does not count.
+        if (reversed || unit.back != command)
+            kept = 0;
+        command = unit.back;
+        kept += delta * unit.perNotch;
+        int due = kept / NOTCH;
+        kept %= NOTCH;
+        return due;
+    }
+    void reset() { kept = 0; }
+
+private:
+    int kept = 0;       // less than one command, in 120ths of it, signed as the delta
+    USHORT command = 0; // the `back` command of the unit that `kept` is counted in
+};
 
 class ClientWidget : public QWidget {
 public:
@@ -75,6 +118,25 @@
             mouse(e, WM_BUTTON1DBLCLK);
         else
             mouse(e, WM_BUTTON2DOWN);
+    }
+    // The wheel scrolls the client as its frame's scroll bars do; when the frame has no usable bar,
+    // the event goes on to the widget around this one.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        HWND hwnd = self();
+        bool vertical = has_scroll_bar(hwnd, FID_VERTSCROLL);
+        bool horizontal = has_scroll_bar(hwnd, FID_HORZSCROLL);
+        e->setAccepted(vertical || horizontal);
+        if (e->phase() == Qt::ScrollBegin) {
+            wheelX.reset();
+            wheelY.reset();
+        }
+        WheelUnit unit = wheel_unit(e->modifiers());
+        // Both counts are taken before the first message, as its procedure may destroy this widget.
+        int rows = vertical ? wheelY.turn(e->angleDelta().y(), unit) : 0;
+        int columns = horizontal ? wheelX.turn(e->angleDelta().x(), unit) : 0;
+        send_scroll(hwnd, WM_VSCROLL, FID_VERTSCROLL, rows, unit);
+        send_scroll(hwnd, WM_HSCROLL, FID_HORZSCROLL, columns, unit);
     }
     void keyPressEvent(QKeyEvent* e) override { key(e, false); }
     void keyReleaseEvent(QKeyEvent* e) override { key(e, true); }
@@ -98,6 +160,19 @@
         int y = height() - 1 - p.y();
         send(hwnd, msg, MPFROM2SHORT(p.x(), y), MPFROM2SHORT(0, 0));
     }
+    // True when the client's frame has the scroll bar `id` and it is enabled.
+    static bool has_scroll_bar(HWND client, ULONG id)
+    {
+        QWidget* bar = window_widget(frame_control(WinQueryWindow(client, QW_PARENT), id));
+        return bar && bar->isEnabled();
+    }
+    // Sends the scroll command once per step; line and page commands carry no slider position.
+    static void send_scroll(HWND client, ULONG msg, ULONG id, int steps, const WheelUnit& unit)
+    {
+        USHORT command = steps > 0 ? unit.back : unit.forward;
+        for (int left = qAbs(steps); left > 0; --left)
+            send(client, msg, MPFROMSHORT(static_cast<int>(id)), MPFROM2SHORT(0, command));
+    }
     // Printable ASCII arrives as a character as well; everything else only as a virtual key.
     void key(QKeyEvent* e, bool up)
     {
@@ -120,6 +195,9 @@
                 w->move(w->x(), w->y() + dy);
             }
     }
+
+    WheelAxis wheelX;
+    WheelAxis wheelY;
 };
 
 } // namespace
